Setting a duration on a Sequence, Spawn or Repeat changes what `getDuration()` reports but not how long the action runs, and `clone()` and `reverse()` drop the value. Anything that plans by the reported length is then out of step with the real one. A combined action should play its parts faster or slower, in proportion, so that it lasts as long as it reports, even when an inner duration changes after combining. Its copies and reverses should keep that duration. Parts that take no time still run at once. Support for changing the duration during a run is not needed.

`setDuration()` is public on `FiniteTimeAction`, so anyone holding a Sequence, Spawn or Repeat can call it. The combined actions compute `duration_` once in `init()`, from the total or the longest of their parts. Their `step()` methods then hand `dt` straight to the inner actions and never look at `duration_`. A value set later therefore changes only what `getDuration()` answers.

Take a Sequence of two delays, 0.5 and 1.0, with its duration set to 3.0 and frames of 0.5. At present the first delay receives 0.5 and ends in the first frame. The second starts there with a step of zero and ends two frames later, at 1.5. The action has reported 3.0 all along, yet it finishes in half that time.

The mismatch spreads when such a Sequence sits inside another action. Suppose its duration is set to 0.75 and it is wrapped in a Repeat of two rounds. The first round really ends at 1.5, but `Repeat::step()` computes the leftover as 1.5 minus one times 0.75. The second round therefore begins with a step of 0.75 that no clock time accounts for, and the animation jumps ahead.

Copying has a related gap. `Sequence::clone()` and `Spawn::clone()` build the copy from cloned parts, and `Repeat::clone()` builds it from the cloned inner action and the count. `init()` then computes the duration afresh, so a value set on the original is lost. The three `reverse()` methods work the same way.

The fix I want is to treat `duration_` as the authority and convert time on the way in. A combined action keeps two notions of time: its own clock, on which `elapsed_` and `duration_` are measured, and the time of its parts, which adds up to their natural length. The factor between the two is the natural length divided by `duration_`. Each step sent inward and each leftover has to be in the time of the parts.

The obvious alternative is to rescale the inner actions by calling `setDuration()` on each of them. I reject it because it would write to objects that the combined action merely retains and that the caller may still hold. It would also accumulate rounding if the duration were set more than once. Besides, `setDuration()` is not virtual, so there is no moment at which to do it other than the start of a run.

`elapsed_` itself must stay on the outer clock. `RepeatForever` subtracts `getDuration()` from `getElapsed()` on its inner action to find the rest of a frame, and that difference makes sense only if both numbers use the same clock. So I leave the accumulation alone and convert `elapsed_` only where a leftover is computed. The starting points of the parts in a Sequence, and `done_ * innerDuration` in a Repeat, are already in the time of the parts.

Actions whose duration nobody touches must behave exactly as before. `duration_` is the natural length rounded to float, so I compare the length, cast to float, with `duration_`. When they are equal, the time passes through without any arithmetic, and the cast of `dt` to double and back is exact. To keep both sides of that comparison in agreement, `init()` and `step()` get the natural length from the same helpers for Sequence and Spawn, while Repeat uses the product of the inner duration and `times_` in both.

With the conversion, the Sequence set to 3.0 has a factor of 0.5. Each frame of 0.5 advances the parts by 0.25, so the first delay ends at 1.0 on the clock and the second at 3.0. In the Repeat example the factor is 2. The first round ends in the second frame, at 1.0, the leftover is 1.0 minus 0.75, which is 0.25, and the second round ends at 1.5, which is twice 0.75.

Two values need their own rule, because the factor would be meaningless. If the natural length is zero, as with a list of instant actions or a Repeat of zero rounds, there is nothing to stretch, so time passes through and the parts run at once whatever duration is set. If the length is positive but the duration is zero or less, the whole length is delivered in one step. All the parts then finish in the first frame, each in its proper order.

One consequence is worth stating openly. The natural length is read on each step, so changing an inner action's duration after it was combined also makes the two lengths differ. At present the combined action runs longer or shorter than it reports in that case. Afterwards it keeps to its reported duration and fits the changed part into it. Callers may notice this, but it follows from the same rule that the reported duration is the true one.

Changing the duration in the middle of a run is different. The new factor would apply to the whole of `elapsed_`, although the parts have already advanced at the old one, so the leftover at the next boundary could be wrong. Correcting that would need the factor or the inner time to be stored per run. I see the duration as something to choose before the start, and a comment should say so. A very strong speed-up also magnifies the rounding of the float steps, so in an extreme case the end could probably come one frame late.

For `clone()` and `reverse()`, a small helper sets the duration on the new action and returns it, passing null through unchanged. Where a part has no reverse, the result is still null. Nested combined actions benefit as well: a cloned Sequence inside a cloned Spawn keeps its own set duration, so the outer action's natural length is also computed from the right numbers.

Tests should pin the 0.5 and 1.0 Sequence set to 3.0: not done after five frames of 0.5, done after six. The two-round Repeat around a Sequence set to 0.75 should finish after three such frames, with a moved node checked at the boundary to show that nothing jumps. A Spawn of 1 and 2 set to 4 should end its shorter part at 2. I would add a duration of zero finishing in one step, a list of instant actions with a set duration, and clones and reverses that report and take the set time. The existing timing tests cover the untouched case.

@@ -48,6 +48,45 @@
     return reversed;
 }
 
+// The time the actions need when they run one after the other. Summed in double, so a long list of
+// short actions loses less to rounding before init() casts the total to float.
+double totalDuration(const std::vector<FiniteTimeAction*>& actions) {
+    double total = 0;
+    for (const FiniteTimeAction* action : actions) total += action->getDuration();
+    return total;
+}
+
+// The time the actions need when they run together: 1, 3 and 2 give 3, and an empty list gives 0.
+float longestDuration(const std::vector<FiniteTimeAction*>& actions) {
+    float longest = 0;
+    for (const FiniteTimeAction* action : actions) longest = std::max(longest, action->getDuration());
+    return longest;
+}
+
+// Converts a time on the clock of a combined action into the time of the actions inside it.
+// `length` is what those need by themselves and `duration` what the whole is to last, which
+// differs from it after setDuration(). With a length of 1.5 and a duration of 3, a frame of 0.5
+// moves the inner actions on by 0.25. The duration should be set before the action starts: a
+// change during the run is applied to the elapsed time as well, and the rest of a frame that
+// goes to the next action or round may then be wrong.
+double innerTime(double time, float duration, double length) {
+    // Actions that take no time cannot be stretched. Otherwise the two are compared as floats,
+    // because the duration is the rounded length unless somebody set another one; the time is then
+    // passed on untouched.
+    if (length <= 0 || static_cast<float>(length) == duration) return time;
+    // No time to spread the actions over, so one step covers them all.
+    if (duration <= 0) return length;
+    return time * (length / duration);
+}
+
+// Gives a copy or a reverse the duration of its original, which init() cannot know when it was
+// set by hand. Null stays null.
+template <class T>
+T* withDuration(T* action, float duration) {
+    if (action) action->setDuration(duration);
+    return action;
+}
+
 // Dropping null entries once, in init(), lets every later loop use the actions without a check.
 std::vector<FiniteTimeAction*> withoutNulls(const std::vector<FiniteTimeAction*>& actions) {
     std::vector<FiniteTimeAction*> kept;
@@ -259,11 +298,7 @@
 bool Sequence::init(const std::vector<FiniteTimeAction*>& actions) {
     actions_ = withoutNulls(actions);
     retainAll(actions_);
-    // Summed in double, so a long list of short actions loses less to rounding before the final
-    // cast.
-    double total = 0;
-    for (const FiniteTimeAction* action : actions_) total += action->getDuration();
-    return initWithDuration(static_cast<float>(total));
+    return initWithDuration(static_cast<float>(totalDuration(actions_)));
 }
 
 Sequence::~Sequence() { releaseAll(actions_); }
@@ -282,19 +317,23 @@
 void Sequence::step(float dt) {
     firstTick_ = false;
     elapsed_ += std::max(dt, 0.0f);
+    // elapsed_ stays on the clock of the sequence, as getElapsed() must match getDuration(). The
+    // steps and the leftover below are in the time of the inner actions.
+    const double length = totalDuration(actions_);
+    const float innerDt = static_cast<float>(innerTime(dt, duration_, length));
     double startOfCurrent = 0;
     // The time at which the current action was due to start, measured from the start of the
-    // sequence.
+    // sequence in the time of the inner actions.
     for (std::size_t i = 0; i < current_; ++i) startOfCurrent += actions_[i]->getDuration();
     while (current_ < actions_.size()) {
         if (!target_) return;  // stopped by one of its own actions
         FiniteTimeAction* action = actions_[current_];
-        float stepTime = dt;
+        float stepTime = innerDt;
         if (!started_) {
             // An action that starts mid-frame gets what is left of the frame.
             action->startWithTarget(target_);
             started_ = true;
-            const double leftover = elapsed_ - startOfCurrent;
+            const double leftover = innerTime(elapsed_, duration_, length) - startOfCurrent;
             // A leftover within the tolerance counts as rounding noise. The action still gets a
             // step, of length zero, so an instant action at the very end of the frame runs now.
             stepTime = leftover <= kActionEndTolerance ? 0.0f : static_cast<float>(leftover);
@@ -320,13 +359,15 @@
     ActionInterval::stop();
 }
 
-Sequence* Sequence::clone() const { return createWithVector(clonedAll(actions_)); }
+Sequence* Sequence::clone() const {
+    return withDuration(createWithVector(clonedAll(actions_)), duration_);
+}
 
 Sequence* Sequence::reverse() const {
     // Both the order and each action are turned round: A, B becomes reverse B, reverse A. If one
     // has no reverse, the whole has none and the result is null.
     const auto reversed = reversedEach(actions_.rbegin(), actions_.rend());
-    return reversed ? createWithVector(*reversed) : nullptr;
+    return reversed ? withDuration(createWithVector(*reversed), duration_) : nullptr;
 }
 
 // --- Spawn ---
@@ -338,10 +379,8 @@
 bool Spawn::init(const std::vector<FiniteTimeAction*>& actions) {
     actions_ = withoutNulls(actions);
     retainAll(actions_);
-    float longest = 0;
-    // The longest action sets the duration; 1, 3 and 2 give 3, and an empty list gives 0.
-    for (const FiniteTimeAction* action : actions_) longest = std::max(longest, action->getDuration());
-    return initWithDuration(longest);
+    // The longest action sets the duration.
+    return initWithDuration(longestDuration(actions_));
 }
 
 Spawn::~Spawn() { releaseAll(actions_); }
@@ -358,11 +397,14 @@
     // set.
     firstTick_ = false;
     elapsed_ += std::max(dt, 0.0f);
+    // All actions are sped up or slowed down alike, so they keep their proportions: 1 and 2 in a
+    // Spawn set to 4 end at 2 and 4.
+    const float innerDt = static_cast<float>(innerTime(dt, duration_, longestDuration(actions_)));
     for (FiniteTimeAction* action : actions_) {
         // Checked before each action, because the one before it may have stopped this Spawn; the
         // rest must then not run.
         if (!target_) return;
-        if (first || !action->isDone()) action->step(dt);
+        if (first || !action->isDone()) action->step(innerDt);
     }
 }
 
@@ -380,12 +422,14 @@
     ActionInterval::stop();
 }
 
-Spawn* Spawn::clone() const { return createWithVector(clonedAll(actions_)); }
+Spawn* Spawn::clone() const {
+    return withDuration(createWithVector(clonedAll(actions_)), duration_);
+}
 
 Spawn* Spawn::reverse() const {
     // The order is kept here, unlike in Sequence, because all the actions start together.
     const auto reversed = reversedEach(actions_.begin(), actions_.end());
-    return reversed ? createWithVector(*reversed) : nullptr;
+    return reversed ? withDuration(createWithVector(*reversed), duration_) : nullptr;
 }
 
 // --- Repeat ---
@@ -421,7 +465,10 @@
     firstTick_ = false;
     elapsed_ += std::max(dt, 0.0f);
     const double innerDuration = inner_->getDuration();
-    float budget = dt;
+    // What all the rounds need by themselves, computed as in init(). The budget and the leftover
+    // are in the time of the inner action, while elapsed_ stays on the clock of the Repeat.
+    const double length = innerDuration * times_;
+    float budget = static_cast<float>(innerTime(dt, duration_, length));
     while (done_ < times_) {
         inner_->step(budget);
         if (!target_ || !inner_->isDone()) return;
@@ -432,7 +479,7 @@
         inner_->startWithTarget(target_);
         // Taken from the total elapsed time and not from the previous leftover, so errors do not
         // add up over many rounds.
-        const double leftover = elapsed_ - done_ * innerDuration;
+        const double leftover = innerTime(elapsed_, duration_, length) - done_ * innerDuration;
         // Unless the round lasts no time, a leftover this small waits for the next frame. Rounds
         // without duration go on here, so all of them can run in a single step.
         if (innerDuration > 0 && leftover <= kActionEndTolerance) return;
@@ -449,11 +496,11 @@
 
 // The inner action is cloned too, since it holds the progress of its run and cannot serve two
 // repeats at once.
-Repeat* Repeat::clone() const { return create(inner_->clone(), times_); }
+Repeat* Repeat::clone() const { return withDuration(create(inner_->clone(), times_), duration_); }
 
 Repeat* Repeat::reverse() const {
     FiniteTimeAction* back = inner_->reverse();
-    return back ? create(back, times_) : nullptr;
+    return back ? withDuration(create(back, times_), duration_) : nullptr;
 }
 
 // --- RepeatForever ---
